The collation tests run their pair table through the QString comparison, SQL comparisons and a unique index. The UTF-8 comparison, which exists for the SQLite collation callback, is never called directly, and nothing looks a row up with Seek or walks a table in index order. Letters with a circumflex are missing from the table too. A lookup could therefore start to disagree with the sorted lists unnoticed. Please have the same pairs cover the UTF-8 comparison and Seek, add circumflex pairs, and check that an index walk gives the ORDER BY order. Every existing check stays.

The pair table is the centre of these tests: each entry holds two strings and the expected sign of their order. At present `ComparisonTable` feeds the pairs to `text::turkishCompare` in both directions, and the comment above the table names SQL comparisons and a unique index as the other users. That leaves two ways into the same ordering that no pair reaches directly, and one group of letters that no pair contains.

The first way in is `text::turkishCompareUtf8`. The text library declares it as the same comparison on UTF-8 bytes, meant for the SQLite collation callback. The SQL checks probably pass through it, but a failure there leaves open whether the fault lies in the byte comparison, in the Jet SQL rewriting or in the collation registration. A direct call for each pair, next to the QString call, separates those causes. It also checks the swapped operands, which the SQL expression does not do for the same pair.

The second way in is Seek on a table-type recordset. The program uses it for key lookups: a recordset opens a table, picks an index and seeks a value. A unique index proves that equal strings collide, but it does not prove that a lookup finds the row under another spelling, or that a row lies on the correct side of a key that is not equal to it. Those are separate promises, because Seek has an operator of its own for each direction.

For Seek I keep one row in the table at a time. The row holds the first string of the pair and the key is the second. With a single row the three operators translate straight into the sign: "=" must match exactly when the sign is 0, "<" exactly when it is -1, and ">" exactly when it is 1. With more rows, a match for "<" or ">" could come from an unrelated row, and the check would have to work out which one was meant. The table is emptied at the start of each round for the same reason.

Take the pair ILIK and ılık, whose sign is 0. Today the comparison test asserts that `turkishCompare` gives 0 for it in both directions. With the new test, the table holds ILIK, a Seek with "=" and the key ılık must succeed, and the field must read back as ILIK, which shows that the lookup folds case without altering the stored text. Seeks with "<" and ">" must then both fail. For Ç and c, whose sign is 1, "=" and "<" must fail and ">" must succeed.

The missing letters are those with a circumflex. The declared rule is that they sort with their base letter and only break ties. So kâr must come before kas, because r precedes s, and after kap, because r follows p. A comparison by code point gives the wrong answer for the first of these: â is U+00E2 and a is U+0061, so the second character alone would put kâr after kas. The table has no such pair today, so a regression of that kind would pass. The pairs hâlâ against halı and resmî against resmin apply the same rule at other positions in the word and to a second letter.

I leave out a pair such as kar against kâr. The rule says that the circumflex breaks the tie, but it does not say which of the two comes first, and the table needs a definite sign. Choosing one would turn a guess into a requirement. The four pairs I add follow from the documented order alone, and all of them fit the 20-character column that the database tests use.

The third gap is in the ordering test, which compares the result of `ORDER BY A` with a fixed list. That query runs on a table that has no index at this point, so it says nothing about the order stored in an index. Creating an index on the column after that check and walking it with a table-type recordset has to give the same list. I compare the walk with `out`, which has just been checked against the literal list, so the expected order stays written in one place. The index comes after the query so that the existing check still runs on the same table as before.

The same recordset also allows a small check of ">=", which the single-row test does not use. With eight names in the table, the key c must land on Can and the key ç on Çağla. If c and ç were treated as the same letter, the first lookup would land on Çağla, so this pair of lookups fails on exactly that mistake.

I considered adding the lookup inside the existing unique index test, between its two inserts. That would save the setup, but a failure there would mix two questions in one loop, and an open recordset would sit between inserts that test something else. A separate test with its own scratch file names the failing feature directly. The UTF-8 call, by contrast, belongs in the present comparison test, because it answers the same question about the same two strings. A small helper next to `sign` does the conversion, so both directions read like the QString calls.

The comments have to change as well. The one above the table says that a new pair must hold in all three places, which is no longer accurate once the UTF-8 comparison and Seek use the table, and the opening comment lists only some of the checks. Both should name the full set, because whoever adds a pair relies on them to know what it must satisfy. No present assertion changes, and the new pairs also pass through the comparison checks that are already there.

@@ -1,5 +1,6 @@
-// TRNOCASE: one table of pairs checked by the comparison, by ORDER BY and by
-// a unique index; and the Jet LIKE wildcards.
+// TRNOCASE: one table of pairs checked by the comparison (QString and UTF-8),
+// by SQL comparisons, by a unique index and by Seek; the order of ORDER BY and
+// of an index walk; and the Jet LIKE wildcards.
 
 #include "DbTestSupport.h"
 #include "platform/db/Internal.h"
@@ -9,10 +10,10 @@
 using dbtest::errorOf;
 
 namespace {
-// Runs one table of string pairs through text::turkishCompare, SQL comparisons and a unique index,
-// then checks column ordering and LIKE. The sign is the expected order of a against b, and 0 also
-// means the pair collides as a duplicate key. A new pair must therefore hold in all three places
-// and fit the 20-character column.
+// Runs one table of string pairs through text::turkishCompare, its UTF-8 form, SQL comparisons, a
+// unique index and Seek, then checks column ordering and LIKE. The sign is the expected order of a
+// against b, and 0 also means the pair collides as a duplicate key and that Seek finds a by b. A
+// new pair must therefore hold in all of these places and fit the 20-character column.
 struct Pair { const char16_t* a; const char16_t* b; int sign; };
 // Trailing spaces do not count but leading ones do: MAT equals MAT with two spaces, while a
 // leading space sorts before the bare letter. Digits compare as text, so 10 comes before 9.
@@ -23,8 +24,16 @@
     {u"Irmak", u"İnci", -1}, {u"Oya", u"Ömer", -1},   {u"Ömer", u"Pelin", -1},  {u"Sevgi", u"Şule", -1},
     {u"Şule", u"Tuna", -1},  {u"Uğur", u"Ümit", -1},  {u"Ümit", u"Vedat", -1},  {u"Çağla", u"Zeynep", -1},
     {u"10", u"9", -1},       {u" a", u"a", -1},       {u"", u"   ", 0},
+    // A letter with a circumflex sorts with its base letter, so the letters after it decide.
+    {u"kâr", u"kas", -1},    {u"kâr", u"kap", 1},     {u"hâlâ", u"halı", -1},   {u"resmî", u"resmin", -1},
 };
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The comparison as the SQLite collation callback makes it, on UTF-8 bytes.
+int compareUtf8(const QString& a, const QString& b)
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return text::turkishCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
 }  // namespace
 
 TEST(Collation, ComparisonTable)
@@ -34,6 +43,9 @@
         EXPECT_EQ(sign(text::turkishCompare(a, b)), p.sign) << a.toStdString() << " / " << b.toStdString();
         // Swapping the operands must flip the sign, so each pair is listed in one direction only.
         EXPECT_EQ(sign(text::turkishCompare(b, a)), -p.sign);
+        // The UTF-8 form must agree with the QString form in both directions.
+        EXPECT_EQ(sign(compareUtf8(a, b)), p.sign) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(sign(compareUtf8(b, a)), -p.sign) << b.toStdString() << " / " << a.toStdString();
     }
 }
 
@@ -61,6 +73,28 @@
     }
 }
 
+TEST(Collation, SameTableThroughSeek)
+{
+    testsupport::ScratchDir dir;
+    Database d = Database::create(dir.file(u"c.mdb"_qs));
+    d.schema().createTable(u"T"_qs, {FieldDef::text(u"A"_qs, 20)}, {{u"U"_qs, {u"A"_qs}, false, true}});
+    for (const Pair& p : kPairs) {
+        const QString a = QString::fromUtf16(p.a), b = QString::fromUtf16(p.b);
+        const std::string pair = a.toStdString() + " / " + b.toStdString();
+        // The table holds only a, so each operator matches exactly when a stands so to the key b.
+        d.execute(u"DELETE FROM T"_qs);
+        d.execute(u"INSERT INTO T (A) VALUES (?)"_qs, {a}, FailOnError);
+        Recordset t = d.openRecordset(u"T"_qs, RsType::Table);
+        t.setIndex(u"U"_qs);
+        const bool found = t.seek(u"="_qs, {b});
+        EXPECT_EQ(found, p.sign == 0) << pair;
+        // The row keeps its own spelling, whatever the spelling of the key.
+        if (found) EXPECT_EQ(t.fields(0).asString(), a) << pair;
+        EXPECT_EQ(t.seek(u"<"_qs, {b}), p.sign < 0) << pair;
+        EXPECT_EQ(t.seek(u">"_qs, {b}), p.sign > 0) << pair;
+    }
+}
+
 TEST(Collation, OrderByColumnFollowsTurkishAlphabet)
 {
     testsupport::ScratchDir dir;
@@ -73,6 +107,17 @@
     QStringList out;
     for (Recordset rs = d.query(u"SELECT A FROM T ORDER BY A"_qs); !rs.eof(); rs.moveNext()) out << rs.fields(0).asString();
     EXPECT_EQ(out, (QStringList{u"ali"_qs, u"Can"_qs, u"Çağla"_qs, u"Irmak"_qs, u"İnci"_qs, u"Oya"_qs, u"Ömer"_qs, u"Zeynep"_qs}));
+    // An index on the column holds the same order, as a table-type recordset walks it.
+    d.schema().createIndex(u"T"_qs, {u"K"_qs, {u"A"_qs}});
+    Recordset t = d.openRecordset(u"T"_qs, RsType::Table);
+    QStringList walked;
+    for (t.setIndex(u"K"_qs); !t.eof(); t.moveNext()) walked << t.fields(0).asString();
+    EXPECT_EQ(walked, out);
+    // The first name from c on is Can, and the first from ç on is Çağla.
+    EXPECT_TRUE(t.seek(u">="_qs, {u"c"_qs}));
+    EXPECT_EQ(t.fields(0).asString(), u"Can"_qs);
+    EXPECT_TRUE(t.seek(u">="_qs, {u"ç"_qs}));
+    EXPECT_EQ(t.fields(0).asString(), u"Çağla"_qs);
     // Function results compare with the same rule once the shim adds the collation.
     EXPECT_EQ(d.scalar(u"SELECT count(*) FROM T WHERE UCase(A) = 'ALİ'"_qs).asInt(), 1);
     // Only Çağla matches; Can does not, because C and Ç are different letters.
